The disk editor tests spend most of their comparison work on whole floppy images. Checking which bytes of the image changed starts a shell and an external program every time. Each expected byte re-reads the saved 1.44 MB copy, and the 720 KB case copies large pieces of the image on every pass. Make these checks cheap, so that the suite can grow without slowing down. They must stay at least as strict: the same byte positions and values, still proven against cmp -l, and an image whose length changed must fail too. Saved copies beside the images are no longer needed.

The checks here ask one question again and again: which bytes of an image differ from its state before the test. At present changes() answers it by building a command line and handing it to kvtest::run. That starts a shell, which starts cmp, which reads the .orig copy and the image from the file system. The answer is usually an empty string or a line or two, so nearly all of the cost is process start-up and reading.

The expected side is wasteful in a different way. cmp_line needs a single old byte, yet it reads the whole .orig file into a string to fetch it with at(offset). The drive is set up as B.type=1440, so that file holds 1,474,560 bytes. An expectation that joins three cmp_line results therefore reads about 4.4 MB to learn three bytes, and these bytes cannot change after extra_drives has finished.

The loop over the second disk repeats the pattern. On each pass it reads the other image and its .orig copy, then builds four substrings in order to compare the part before byte 7 * 512 and the part after it. The copy has the same contents on both passes, because the test writes it once before the loop and only reads it afterwards.

The .orig file of drive B's image exists because cmp wants two paths, and the one of the second disk is only read back by the test itself. Once the comparison happens inside the test process, the state before the test can be a std::string. I keep it in the fixture as original, filled at the point in extra_drives where the copy is written today, so it still describes the image after mcopy has put A.TXT on it. The second disk gets a local before string in the same way.

For the comparison itself I add two small functions at namespace scope, change_line and byte_changes. They belong outside the fixture because the second disk needs them as much as the image of drive B does. The fixture's changes() and cmp_line() keep their names and signatures and become one-line calls, so the expectations already written against them stay as they are.

byte_changes walks the image in steps of 512 bytes and compares each step with std::string::compare, which works on the whole block at once. Only a block that differs is looked at byte by byte. An unchanged 1.44 MB image costs 2,880 block comparisons and no formatting at all. A single edited sector adds 512 byte comparisons to that.

I could simply cache the old bytes and leave cmp in place. That would cure cmp_line, but it would keep the process start in every changes() call, which is probably the larger share. I could also reduce changes() to a yes-or-no comparison, but then a failure would no longer say which byte went wrong, and the tests rely on exact positions.

The form of a line stays what cmp_line produces now. Take an image whose byte at offset 19 * 512, which is 9728, goes from 'A' to 'B'. Today cmp prints position 9729 with the octal values 101 and 102, padded to "   9729 101 102". The new functions give the same text, because change_line uses the same format string and byte_changes passes it the same offset and the new value.

A second input shows a gap that closes along the way. Suppose a faulty save cuts the last sector off the image and leaves the rest intact. cmp -l prints no differing byte on standard output and reports the early end on standard error, so changes() returns an empty string and a check for no changes passes. byte_changes compares the sizes first and returns "size 1474560 became 1474048", which matches neither an empty expectation nor a list of bytes.

The present changes() also ignores the status that kvtest::run returns. If cmp could not run at all, the output would be empty and look like an untouched image. Without a process in between, that way of passing by accident is gone. An image that cannot be read most likely arrives as an empty string, and the size comparison then catches it.

Dropping cmp from the everyday checks means that the tests now trust a comparison of their own, and I do not want that to go unverified. One new test builds two strings of 2880 * 512 bytes that differ in five places, writes them out and expects byte_changes to equal what cmp -l prints. The places are the first and last byte, both sides of a sector boundary and one byte in the middle, and the new values include 0x00 and 0xff. The same test pins down the empty result for equal images and a non-empty result for one cut short by a sector.

The size in that test matters, because cmp pads the position to the number of digits in the file size. 1,474,560 has seven digits, which matches the fixed width of seven in change_line. For the 720 KB disk cmp would use six, but no check compares that disk with cmp output. Both sides of its expectation come from change_line, so they always agree on the padding.

In the second-disk loop, a single expectation replaces the size assertion, the two substring comparisons and the check of the byte at 7 * 512. It demands exactly one changed byte, at that offset, with the new value 0x4b. This is as strict as before as long as the old byte is not already 0x4b. The disk is formatted with the label OTHER, so the first root byte is probably 'O', or zero if the label is kept elsewhere, and it differs in either case.

The check that the other disk stays untouched in the swap test moves to byte_changes as well. When it holds, the cost is about the same as that of the plain string comparison. When it fails, the present EXPECT_EQ has to print two whole binary images, whereas the list names just the bytes that differ. The code now uses std::min and std::snprintf directly, so I include their headers, and the comment at the top should speak of a byte by byte comparison instead of cmp -l.

@@ -1,7 +1,11 @@
 // The disk editor driven as a user drives it: sectors loaded by the load dialog and the
-// page keys, edited and written, the image compared with cmp -l; the warnings before a boot
+// page keys, edited and written, the image compared byte by byte; the warnings before a boot
 // or FAT sector is written; the question before a changed sector is left; a disk changed
 // underneath never receives the sector of the other.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "disk/hex_window.h"
 #include "disk/sector_editor.h"
 #include "disk_tools_fixture.h"
@@ -15,6 +19,30 @@
 
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 ";
 
+// The line for the byte of `before` at `offset` that became `now`, as cmp -l writes it for
+// a 1.44 MB image: the position counted from 1, the old and the new value in octal.
+std::string change_line(const std::string& before, size_t offset, uint8_t now) {
+  char l[64];
+  std::snprintf(l, sizeof l, "%7zu %3o %3o\n", offset + 1, unsigned(uint8_t(before.at(offset))), unsigned(now));
+  return l;
+}
+
+// Every byte that differs between two states of an image, a change_line each; empty when
+// they are the same. Equal sectors are passed over whole. A changed length is a line of
+// its own, so it never looks like an unchanged image.
+std::string byte_changes(const std::string& before, const std::string& now) {
+  if (before.size() != now.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size()) + "\n";
+  std::string out;
+  for (size_t at = 0; at < now.size(); at += 512) {
+    if (now.compare(at, 512, before, at, 512) == 0) continue;
+    const size_t end = std::min(at + 512, now.size());
+    for (size_t i = at; i < end; ++i)
+      if (now[i] != before[i]) out += change_line(before, i, uint8_t(now[i]));
+  }
+  return out;
+}
+
 class SectorEditor : public dttest::DiskToolsMachine {
  protected:
   void extra_drives() override {
@@ -22,7 +50,7 @@
     ASSERT_EQ(0, kv::dos::fat_format_image(b(), 0, "", why)) << why;
     kvtest::write_file(dir / "a.txt", "hello");
     ASSERT_EQ(0, kvtest::run(kMtools + "mcopy -i '" + b() + "' '" + (dir / "a.txt") + "' ::A.TXT"));
-    kvtest::write_file(b() + ".orig", kvtest::read_file(b()));
+    original = kvtest::read_file(b());
     add_drive_line("B=floppy:" + b());
     add_drive_line("B.type=1440");
   }
@@ -48,21 +76,36 @@
     const kv::ui::WorkWindowDisplay d = kv::work_window_display();
     return d.rows.empty() ? "" : kv::cp::ansi_to_utf8(d.rows[0].text);
   }
-  // cmp -l of the image against its state before the test.
-  std::string changes() {
-    std::string out;
-    kvtest::run("cmp -l '" + b() + ".orig' '" + b() + "'", &out);
-    return out;
-  }
-  // The line cmp -l gives for the byte at `offset` that became `now`.
-  std::string cmp_line(size_t offset, uint8_t now) {
-    const std::string orig = kvtest::read_file(b() + ".orig");
-    char l[64];
-    std::snprintf(l, sizeof l, "%7zu %3o %3o\n", offset + 1, unsigned(uint8_t(orig.at(offset))), unsigned(now));
-    return l;
-  }
+  // The bytes of the image of B: before the test.
+  std::string original;
+  // What changed in the image since then.
+  std::string changes() { return byte_changes(original, kvtest::read_file(b())); }
+  // The line changes() gives for the byte at `offset` that became `now`.
+  std::string cmp_line(size_t offset, uint8_t now) { return change_line(original, offset, now); }
   kv::dos::FatDrive& drive_b() { return static_cast<kv::dos::FatDrive&>(*kv::dos::Machine::current()->drive(1)); }
 };
+
+// The comparison the tests below rest on, checked once against the independent tool.
+TEST(ByteChanges, TheListIsTheOneCmpGives) {
+  ASSERT_TRUE(kvtest::require_tool("cmp"));
+  const kvtest::TempDir dir;
+  const std::string before(2880 * 512, '\xf6');
+  std::string now = before;
+  // Both ends of the image, both sides of a sector edge, one byte in the middle.
+  now[0] = '\0';
+  now[511] = 'A';
+  now[512] = '\xff';
+  now[19 * 512 + 5] = '\x07';
+  now.back() = '\x01';
+  kvtest::write_file(dir / "before.img", before);
+  kvtest::write_file(dir / "now.img", now);
+  std::string listed;
+  EXPECT_EQ(1, kvtest::run("cmp -l '" + (dir / "before.img") + "' '" + (dir / "now.img") + "'", &listed));
+  EXPECT_EQ(listed, byte_changes(before, now));
+  EXPECT_EQ("", byte_changes(before, before));
+  // An image cut short is a change, although every byte left is the same.
+  EXPECT_NE("", byte_changes(before, before.substr(0, before.size() - 512)));
+}
 
 TEST(SectorZones, TheHeaderNamesTheAreaOfEachSector) {
   kv::SectorGeometry g;  // a 1.44 MB disk
@@ -225,7 +268,7 @@
   kv::dispatch_command(9017);
   EXPECT_EQ("ERREUR : Disquette déjà changée", message());
   EXPECT_TRUE(kv::sector_editor_state().dirty);
-  EXPECT_EQ(other_before, kvtest::read_file(other));
+  EXPECT_EQ("", byte_changes(other_before, kvtest::read_file(other)));
   EXPECT_EQ("", changes());
   script("dialog REQ02\n  press 540\n");
   kv::dispatch_command(9006);
@@ -239,7 +282,7 @@
   std::string why;
   const std::string other = dir / "other.img";
   ASSERT_EQ(0, kv::dos::fat_format_image(other, 2, "OTHER", why)) << why;   // 720 KB
-  kvtest::write_file(other + ".orig", kvtest::read_file(other));
+  const std::string before = kvtest::read_file(other);
   struct Case {
     const char* name;
     const char* answers;   // for the question about the changed sector, if any
@@ -268,12 +311,7 @@
     type("4b");
     kv::dispatch_command(9017);
     EXPECT_FALSE(kv::sector_editor_state().dirty) << message();
-    const std::string now = kvtest::read_file(other);
-    const std::string before = kvtest::read_file(other + ".orig");
-    ASSERT_EQ(now.size(), before.size());
-    EXPECT_EQ(now.substr(0, 7 * 512), before.substr(0, 7 * 512));
-    EXPECT_EQ('\x4b', now[7 * 512]);
-    EXPECT_EQ(now.substr(7 * 512 + 1), before.substr(7 * 512 + 1));
+    EXPECT_EQ(change_line(before, 7 * 512, 0x4b), byte_changes(before, kvtest::read_file(other)));
     EXPECT_EQ("", changes());
     kv::dispatch_command(9006);
     EXPECT_FALSE(drive_b().medium_held());
